A CKA_CHECK_VALUE in the template of an unwrapped or derived secret key is stored without being compared with the key, so a client can't confirm it got the key it expected. Refuse values that aren't the key's three-byte check value. Generated keys stay as they are.

make_secret_key checks the key type, the class, the absence of CKA_VALUE and the size, and then writes the service's own attributes. It never looks at CKA_CHECK_VALUE, which PKCS#11 numbers 0x090. Attribute types that the service does not interpret are kept as given, so a wrong check value in a template becomes an attribute of the new object. A client that knows the check value of the key it expects gets ORVA_RET_OK whether or not the material matches.

I put the comparison in make_secret_key, because the material and the template meet there and the size has just been accepted. A test in the unwrap handler alone would leave derived keys out, and they benefit just as much when two parties want to confirm that they agreed on the same secret. Derive-and-wrap also completes its key through derived_key, so it probably gets the same refusal, which should be confirmed. The `local` argument separates generated keys from the others. Nobody can know the check value of a random key in advance, so I leave generation alone. The value itself comes from the existing check_value function: AES-CMAC for AES keys and HMAC-SHA256 for generic secrets, over sixteen zero bytes. I don't use the PKCS#11 definition for AES, which encrypts a zero block, because the emulated HSM's own check values are CMAC-based.

Take an unwrapped 32-byte AES key whose CMAC begins with A1 B2 C3. With a template value of A1 B2 C4, make_secret_key returns ORVA_RET_OK today and the wrong bytes stay in the attributes; with the comparison it returns ORVA_RET_ATTRIBUTE_VALUE_INVALID. With A1 B2 C3 it returns ORVA_RET_OK both before and after. A template without the attribute also passes as before.

The length must be exactly three, so an empty value or the four bytes A1 B2 C3 D4 are refused even when the leading bytes match. The comparison runs before the first set_attribute call, which keeps the rule that all checks precede the writes. Tests should cover a matching and a differing value for both AES and generic secrets, a value of the wrong length, and a generated key whose template carries an arbitrary check value and still succeeds. The comment on templates at the top needs a sentence about this, since clients now see a new reason for refusal.

@@ -9,7 +9,8 @@
 // or key type must agree with them, and it may not give a value. Secret keys take their size
 // from CKA_VALUE_LEN; EC pairs their curve from the public template's CKA_EC_PARAMS; RSA pairs
 // their size from CKA_MODULUS_BITS (and CKA_PUBLIC_EXPONENT, 65537 unless given). The count
-// word behind a template must be there; it is not read.
+// word behind a template must be there; it is not read. A CKA_CHECK_VALUE in the template of an
+// unwrapped or derived secret key must be the three bytes of that key's check value.
 //
 // Replies (body after the result word):
 //   ORVA_GENERATE_KEY        handle; then, when the client accepts 12 bytes, the first eight
@@ -98,6 +99,22 @@
            (key_type != CKK_AES || size % 8 == 0);
 }
 
+// A check value the template gives must be the first three bytes of the key's own: AES-CMAC for
+// AES keys, HMAC-SHA256 for generic secrets, over sixteen zero bytes.
+bool check_value_agrees(const std::vector<attribute_t>& attributes, std::uint32_t key_type,
+                        std::span<const std::uint8_t> value) {
+    constexpr std::uint32_t CKA_CHECK_VALUE = 0x090;
+    constexpr std::size_t SIZE = 3;
+    const auto* given = value_of(attributes, CKA_CHECK_VALUE);
+    if (given == nullptr) {
+        return true;
+    }
+    bytes own;
+    return given->size() == SIZE &&
+           check_value(key_type == CKK_AES ? CKM_AES_CMAC : CKM_SHA256_HMAC, value, own) &&
+           std::equal(given->begin(), given->end(), own.begin());
+}
+
 // Completes a secret key's attributes around its value.
 std::uint32_t make_secret_key(std::vector<attribute_t>& attributes, std::uint32_t key_type,
                               crypto::secret_bytes value, bool local) {
@@ -115,6 +132,10 @@
     // CKA_VALUE_LEN.
     if (!secret_size_fits(key_type, value.size())) {
         return ORVA_RET_KEY_SIZE_RANGE;
+    }
+    // Nobody can know a generated key's check value beforehand, so only other keys are compared.
+    if (!local && !check_value_agrees(attributes, key_type, value.span())) {
+        return ORVA_RET_ATTRIBUTE_VALUE_INVALID;
     }
     // All checks come before these writes. set_attribute replaces an existing attribute, wiping
     // its old bytes, so the service's class, type and length override agreeing template entries.
